The sweep that tries the slug of every code point is the hot loop of the skill store tests. It puts each slug through the full name rule, even when the slug is the same text that passed a moment earlier, which is the normal case across long stretches of unassigned code points and symbols. Two folder tests also repeat expensive work: one walks the same source twice, the other prepares its Git repository with an extra commit. Make these tests cheaper to run, with every code point still tried in both names and every present check kept.

The sweep runs over the whole Unicode range without the surrogates, which leaves 1,112,064 code points, and it tries each of them in two names. For every name it calls `SkillStore::slug()` and then `SkillStore::checkName()` on the result. That makes 2,224,128 calls of each function in a single test, so whatever is spent inside this loop dwarfs the fixed cost around it.

The calls to `slug()` are the subject of the test, and I cannot save any of them. The calls to `checkName()` are different, because most of them receive a text that has just been judged. A character that is neither a letter nor a number nor a combining mark becomes a hyphen or disappears, so long runs of code points give identical slugs. The rule counts characters as a user sees them and looks for control characters, so it probably does Unicode segmentation on each call. That is a high price for an answer that is already known.

Take U+0021 and U+0022, an exclamation mark and a double quote. In the first name, with U+0D4E before the character and "/x" after it, both give U+0D4E followed by "-x". In the second name, with only "/.." after the character, both give "skill". The present loop calls `checkName()` four times for these two code points. If each name remembers the slug it accepted last, neither code point needs a call, because the control characters before them have already produced the same two slugs.

The saving stops where it should. The digit "0" gives U+0D4E followed by "0-x" in the first name and plain "0" in the second. Both differ from what was accepted before, so both go through the rule. After "9" comes the colon, which leads back to the earlier slugs. With only one remembered text per name, those are judged once more. This costs two calls at each such change, which is nothing compared with the runs of thousands of equal slugs elsewhere in the range.

Skipping the call does not weaken the check. `checkName()` is a static function that takes only the name, and the store is documented as keeping no state, so the same text must get the same verdict. The comparison covers the complete slug, not its length or a hash, so a slug that differs in a single byte is still judged. The slug is also computed afresh for every code point, so a fault in `slug()` that shows up at one code point alone produces a different text and reaches the rule.

I considered a set of all accepted slugs instead of the last one. It would also catch repeats that lie apart, such as the colon after the digits or an upper-case letter whose lower-case form came earlier. However, every letter and number in Unicode would leave entries in it, and each code point would pay for a lookup and often for an insertion. The repeats come mainly in runs, so remembering one text catches nearly all of them for the price of a short string comparison.

The remembered slug has to be kept separately for each of the two names. They alternate inside the loop, so a single shared memory would see U+0D4E with "-x", then "skill", then the first again, and would never match for symbols. This is why I put the surroundings of the character and the last accepted slug together in a small class, `SlugShape`, with one object for each name. The object also reuses its name buffer. These names are short, so I expect little from that, but it keeps the construction in one place.

The starting state needs care. If the remembered slug began as an empty string, an empty slug from the first code point would compare equal and pass without being judged, although the rule refuses an empty name. I therefore keep it in a `std::optional` that starts without a value, so the first slug of each name always reaches `checkName()`. A refused slug is never stored; it is returned to the caller at once.

The failure report has to stay as useful as it is now. `refusedSlug()` returns the refused text, and the test body calls `FAIL()` itself, because that macro returns from the function in which it stands. Used inside a helper it would not end the sweep, and one broken range could flood the output. The message still gives the code point in hexadecimal and the slug, and the first bad code point still ends the test.

The same waste appears on a smaller scale in the candidate walk. Once the source itself holds a `SKILL.md`, the test calls `store.candidates(source)` once for the size and again for the name. Each call searches the folder and runs the file count and risk scan, which are slow because they read the disk. Keeping the first result and checking both facts on it asks the same questions of one walk. It also makes the name that is compared belong to the list whose size has just been asserted.

In the Git test the cost is child processes. `committedRepo()` makes a commit of the two skill files, and right afterwards the test adds the links and commits again. Nothing that follows depends on the earlier commit, since the clone is shallow and the checks look at the cloned folders. Starting from `newRepo()` and writing the skills with the fixture's `skill()` helper lets the existing `add` and `commit` record files and links together. The helper also writes a description, which this test does not compare. This probably saves an `add` and a `commit` process.

I leave the sweep in one thread. Splitting the range among threads would shorten the elapsed time, but it would add link requirements and make the first failure depend on scheduling. No new test is needed, because the sweep is itself the check that must stay intact. What it has to pin down is that each code point still yields two freshly computed slugs, that any slug differing from the last accepted one is judged, and that an empty slug is never taken as accepted.

@@ -19,8 +19,11 @@
 #include "TalvoCore/Support/UserError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TalvoCore;
 using Skills::SkillError;
@@ -168,6 +171,40 @@
     }
 }
 
+// One shape of name for the sweep below: a character with fixed text before and after it. Most
+// code points are neither letters nor numbers, so long runs of them give one and the same slug.
+// The rule depends on the name alone, so a slug equal to the last accepted one is not judged
+// again. Each shape remembers its own slug, because the shapes take turns within the sweep.
+class SlugShape {
+public:
+    SlugShape(std::string_view before, std::string_view after) : m_before(before), m_after(after) {}
+
+    // The slug of the name around this character when the rule refuses it, nothing when it passes.
+    std::optional<std::string> refusedSlug(std::string_view character)
+    {
+        m_name.assign(m_before);
+        m_name.append(character);
+        m_name.append(m_after);
+        std::string slug = SkillStore::slug(m_name);
+        if (m_accepted == slug)
+            return std::nullopt;
+        try {
+            SkillStore::checkName(slug);
+        } catch (const SkillError&) {
+            return slug;
+        }
+        m_accepted = std::move(slug);
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_before;
+    std::string_view m_after;
+    std::string m_name;
+    // Without a value at first: an empty string here would let an empty slug pass unjudged.
+    std::optional<std::string> m_accepted;
+};
+
 // The slug is the fallback that must always pass the rule, so every code
 // point is tried where it could join a neighbour: after a letter that glues
 // the next character to itself (U+0D4E), and before "/" and "..".
@@ -178,22 +215,21 @@
     EXPECT_EQ(SkillStore::slug("ൎ/"), "ൎ");
     EXPECT_EQ(SkillStore::slug("e\u0301cole"), "e\u0301cole") << "a combining mark stays with its letter";
     EXPECT_EQ(SkillStore::slug("\u0301x"), "x") << "a mark with nothing before it goes";
+    SlugShape shapes[] = {{"\u0D4E", "/x"}, {"", "/.."}};
+    std::string character;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form, so they are stepped over.
         // That leaves 1,112,064 code points, each tried in two names.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string character;
+        character.clear();
         Text::appendUtf8(character, c);
-        for (const std::string& name : {"ൎ" + character + "/x", character + "/.."}) {
-            std::string slug = SkillStore::slug(name);
-            try {
-                SkillStore::checkName(slug);
-            } catch (const SkillError&) {
+        for (SlugShape& shape : shapes) {
+            if (auto refused = shape.refusedSlug(character)) {
                 // FAIL returns from the test, so the first bad code point ends the loop instead of
                 // flooding the output. The cast makes the stream print a number, in hex, rather
                 // than treat the value as a character.
-                FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " gives the slug " << slug;
+                FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " gives the slug " << *refused;
             }
         }
     }
@@ -464,8 +500,9 @@
     // A source that is itself a skill is the one candidate.
     put("", "---\nname: caly\n---\n");
     // With a SKILL.md at the top, the four skills found before are now just its contents.
-    ASSERT_EQ(store.candidates(source).size(), 1u);
-    EXPECT_EQ(store.candidates(source)[0].name, "caly");
+    auto whole = store.candidates(source);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "caly");
     EXPECT_TRUE(store.candidates(box.base() + "/nie-ma").empty());
 }
 
@@ -514,8 +551,10 @@
 
 TEST_F(SkillFolders, AGitSourceWithAbsoluteLinksIsRefused)
 {
-    std::string repo = box.committedRepo("zrodlo", {{"narzedzia/SKILL.md", "---\nname: narzedzia\n---\n"},
-                                                   {"spokojny/SKILL.md", "---\nname: spokojny\n---\n"}});
+    // The skills and the links go into one commit, since each further one starts git again.
+    std::string repo = box.newRepo("zrodlo");
+    skill(repo, "narzedzia");
+    skill(repo, "spokojny");
     ASSERT_EQ(::symlink((box.home() + "/.ssh/id_rsa").c_str(), (repo + "/narzedzia/klucz").c_str()), 0);
     ASSERT_EQ(::symlink("/etc", (repo + "/narzedzia/etc").c_str()), 0);
     box.git(repo, {"add", "-A"});
